The posted-command tests receive through a manager that records only a command's number and whether data came with it. What a handler does with its command during a drain therefore goes largely unchecked, although the headers make promises about it. Please cover these: the text, number and object in the data arrive as posted; a handler can post its data on to another manager; a drain started inside a handler delivers nothing; a receiver deleted by an earlier handler in the same drain gets nothing; and the data of a raising handler is deleted exactly once.

The receiver these tests lean on is RecordingManager, which stores a pair for each command: the number, and a bool for whether data was present. It can also raise for one chosen number, or post the next number without data. That is enough for checking delivery and order. It says nothing about the content of the data, and it gives a case no way to choose what the handler does with the command it has been given.

The contract in the headers is wider than that. MkManager says that the receiver owns the data, which goes when the handler returns unless the handler moves it on. veventQueue says that a drain called from inside a delivery does nothing, and that an event whose target is gone by then is dropped. These promises concern what happens while a handler is running, so a test needs to run its own code at that moment.

The simplest gap to show is the content. If I post command 1905 with the text "title", the number 42 and an object, RecordingManager stores {1905, true}. It would store the same pair if the text were lost on the way or the number arrived as 0. With a handler that belongs to the case, I can read GetName, GetNumber and GetObject on the data that arrives, and compare each one with what was posted.

I want one small manager in the anonymous namespace that passes every command to a std::function supplied by the case. Another option is to give RecordingManager more switches beside raiseOn and repostOn. That class lives in a shared support header, and each switch would serve a single case. With a function, the unusual behaviour stands in the test that needs it, and the support header stays as it is.

The new manager overrides both forms of Machine. A command posted without data may reach either form, and the override that takes only a number hands the function a null owner, so a case writes one handler for both. The constructor runs Init in its body, as RecordingManager does. std::function accepts a move-only parameter, so MkOwner<MkMachineData> passes through by move, and ownership really ends up with the case's handler.

In the content case, a failed check inside the handler could go unnoticed if the handler never ran. I therefore count deliveries and expect exactly 1 after the drain. The checks that the data and its text are not null are ASSERT_TRUE, which leaves the lambda before anything is dereferenced. The object is an ordinary RecordingManager owned by the test, because the data never owns what its object field points to.

For moving data on, the first manager receives 600 with a CountedData and posts the same data to a second manager as 601. After the first drain the second manager has received nothing and the deletion count is 0. After the second drain it holds {601, true} and the count is 1. The zero matters most: it separates a real transfer from data that is deleted when the first handler returns.

For the nested drain, the handler records the command, drains, and then records the negated command. With 1 and 2 posted, the documented behaviour gives 1, -1, 2, -2. If the inner drain delivered what was left, the order would be 1, 2, -2, -1, so the sequence alone exposes a handler running inside another one. I also expect the inner call to answer 0, since it takes nothing from the queue, and the outer one to answer 2.

The existing case for a deleted receiver, DroppedWhenTheReceiverWasDeletedFirst, has the receiver deleted before the drain. A queue that checked every target once, at the start of a drain, would satisfy that arrangement and still call a dead object when an earlier handler deletes a later receiver. vevent ties delivery to whether the target still exists, so the check belongs to each event. The new case deletes the second receiver from the first command's handler, which tests exactly that.

In that case the doomed manager counts its deliveries in a local variable of the test, because its own record would disappear with it. Three commands are posted: one for the deleting handler, one with data for the doomed manager, and one for a survivor. The drain should answer 3, since dropped events are counted. The doomed count stays at 0, the survivor records {3, false}, and the dropped command's data is deleted once.

The raising case already present posts commands 1, 2 and 3 and finds them recorded without data, so it does not say who deletes the data when the handler throws. The owner is a parameter of Machine, so unwinding should destroy it, and the queue then deletes the event. I post command 4 with a CountedData and raiseOn set to 4. The record is {4, true}, the count is 1, and a further drain answers 0, which shows that the command is not queued again.

I leave the wake hook alone. It is a setting of the application's shared queue, and a test that replaced it would have to restore a state that has no getter. The existing checks keep their wording and values, since the new cases stand beside them. The file will name std::function, std::string, std::move and std::vector directly, so I include their headers here instead of relying on what the other headers happen to bring in.

@@ -2,7 +2,11 @@
 // commands posted for later.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/MkManager.h"
 #include "foundation/base/MkVControl.h"
@@ -21,6 +25,18 @@
   // Returns how many commands were taken from the queue, including those dropped because their
   // receiver is gone.
   static std::size_t Drain() { return veventQueue::Main().Drain(); }
+};
+
+// Gives each command, with its data or null, to the function a case hands it.
+class HandlerManager : public MkManager {
+ public:
+  using Handler = std::function<void(std::int32_t, MkOwner<MkMachineData>)>;
+  explicit HandlerManager(Handler handler) : m_handler(std::move(handler)) { Init(); }
+  void Machine(std::int32_t command, MkOwner<MkMachineData> data) override { m_handler(command, std::move(data)); }
+  void Machine(std::int32_t command) override { m_handler(command, nullptr); }
+
+ private:
+  Handler m_handler;
 };
 
 }  // namespace
@@ -78,6 +94,37 @@
   EXPECT_EQ(manager.received.size(), 4u);
 }
 
+TEST_F(MkPostedCommandTest, TheDataArrivesWithWhatThePosterPutIn) {
+  int deliveries = 0;
+  RecordingManager object;
+  HandlerManager manager([&](std::int32_t, MkOwner<MkMachineData> data) {
+    ++deliveries;
+    ASSERT_TRUE(data != nullptr);
+    ASSERT_TRUE(data->GetName() != nullptr);
+    EXPECT_EQ(*data->GetName(), "title");
+    EXPECT_EQ(data->GetNumber(), 42);
+    EXPECT_EQ(data->GetObject(), &object);
+  });
+  manager.PostMachine(1905, MkMake<MkMachineData>(std::make_unique<std::string>("title"), 42, &object));
+  Drain();
+  EXPECT_EQ(deliveries, 1);
+}
+
+TEST_F(MkPostedCommandTest, AHandlerCanPostItsDataOnToAnotherManager) {
+  int deletions = 0;
+  RecordingManager second;
+  HandlerManager first([&](std::int32_t command, MkOwner<MkMachineData> data) {
+    second.PostMachine(command + 1, std::move(data));
+  });
+  first.PostMachine(600, MkMake<CountedData>(&deletions));
+  EXPECT_EQ(Drain(), 1u);
+  EXPECT_TRUE(second.received.empty());
+  EXPECT_EQ(deletions, 0) << "the data moved on and outlives the first handler";
+  EXPECT_EQ(Drain(), 1u);
+  EXPECT_EQ(second.received, (Received{{601, true}}));
+  EXPECT_EQ(deletions, 1);
+}
+
 TEST_F(MkPostedCommandTest, ACommandPostedByAHandlerRunsAfterItReturned) {
   RecordingManager manager;
   manager.repostOn = 500;
@@ -88,6 +135,20 @@
   EXPECT_EQ(manager.received, (Received{{500, false}}));
   Drain();
   EXPECT_EQ(manager.received, (Received{{500, false}, {501, false}}));
+}
+
+TEST_F(MkPostedCommandTest, ADrainInsideAHandlerDeliversNothing) {
+  std::vector<std::int32_t> order;
+  HandlerManager manager([&](std::int32_t command, MkOwner<MkMachineData>) {
+    order.push_back(command);
+    EXPECT_EQ(Drain(), 0u);
+    order.push_back(-command);
+  });
+  manager.PostMachine(1);
+  manager.PostMachine(2);
+  EXPECT_EQ(Drain(), 2u);
+  // Each handler ends (the negated number) before the next one starts.
+  EXPECT_EQ(order, (std::vector<std::int32_t>{1, -1, 2, -2}));
 }
 
 TEST_F(MkPostedCommandTest, DroppedWhenTheReceiverWasDeletedFirst) {
@@ -104,6 +165,23 @@
   EXPECT_EQ(Drain(), 3u);
   EXPECT_EQ(survivor.received, (Received{{2, false}}));
   EXPECT_EQ(deletions, 1) << "the dropped command's data goes with it";
+}
+
+TEST_F(MkPostedCommandTest, DroppedWhenAnEarlierHandlerDeletesTheReceiver) {
+  int deletions = 0;
+  int delivered = 0;
+  auto doomed = std::make_unique<HandlerManager>([&](std::int32_t, MkOwner<MkMachineData>) { ++delivered; });
+  HandlerManager first([&](std::int32_t, MkOwner<MkMachineData>) { doomed.reset(); });
+  RecordingManager survivor;
+  first.PostMachine(1);
+  doomed->PostMachine(2, MkMake<CountedData>(&deletions));
+  survivor.PostMachine(3);
+
+  // The receiver of command 2 is alive when the drain begins and gone when its turn comes.
+  EXPECT_EQ(Drain(), 3u);
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(survivor.received, (Received{{3, false}}));
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(MkPostedCommandTest, ADestroyedControlReceivesNothingEither) {
@@ -128,3 +206,14 @@
   // command 3 still arrives.
   EXPECT_EQ(manager.received, (Received{{1, false}, {2, false}, {3, false}}));
 }
+
+TEST_F(MkPostedCommandTest, TheDataOfARaisingHandlerIsDeletedOnce) {
+  int deletions = 0;
+  RecordingManager manager;
+  manager.raiseOn = 4;
+  manager.PostMachine(4, MkMake<CountedData>(&deletions));
+  EXPECT_NO_THROW(Drain());
+  EXPECT_EQ(manager.received, (Received{{4, true}}));
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(Drain(), 0u) << "a command whose handler raised is not queued again";
+}
